The path rules tests leave part of the declared interface unchecked. No check covers the preferred separator, which characters count as separators, whether a parsed path has a root, or how two prefixes compare. Leaving the style out of a call is not tested either, because the existing checks pass it explicitly. A mistake there would go unnoticed, or surface only indirectly through another function's result. Please cover these behaviours for Windows and POSIX rules where they differ, including share, verbatim and device prefixes that have no separator after them. Existing checks should stay as they are.

The header for the path rules declares more than these tests call. `path_separator`, `is_path_separator`, `ParsedPath::has_root` and `PathPrefix::same_as` are all public, and none of them has a direct check here. They probably sit underneath the larger functions, so a mistake in one of them would most likely appear as a puzzling failure in a normalising or equality table, or not appear at all. I want each of them to fail under its own name.

The clearest gap is `has_root`. The POSIX parsing loop compares `has_root_separator` with `c.root` and stops there. The header distinguishes the two: a separator is something written in the text, whereas a root can also be implied by a share, verbatim or device prefix. Under POSIX rules there is no prefix, so both must give the same answer. One more expectation against the same `c.root` value states that, and the rows do not need to change.

Windows needs its own table because there the two answers can differ. For `\\server\share`, no separator follows the prefix, so `has_root_separator` is false while `has_root()` is true. For `C:x` both are false, because a drive alone does not imply a root. If `has_root` simply returned the separator flag, the `C:x` row would still pass and the share row would fail, which is exactly the distinction I want pinned down.

I considered adding a root column to the existing Windows parsing table instead. That would mean touching every row of a table that already has seven columns, and the interesting rows would be lost among the others. A short table with two booleans side by side shows the difference at a glance. It has one row for each kind of prefix that implies a root, namely `\\server\share`, `\\?\C:`, `\\?\UNC\srv\sh`, `\\?\pipe` and `\\.\COM1`, plus two drive paths and the prefixless `\x`.

I leave a server with no share, such as `\\server`, out of the root table. The header describes share prefixes as implying a root, and a lone server is an incomplete form of one. Its answer probably follows from the prefix kind, but the header does not say so outright, and I do not want a test to settle a question that the documentation leaves open.

The separator functions are small enough for plain expectations, so a table would only add ceremony. The pair that matters is the backslash: `is_path_separator('\\', W)` must be true and `is_path_separator('\\', P)` must be false, while the forward slash separates names under both styles. I also check that a colon is not a separator on Windows. It ends a drive prefix, and treating it as a separator is an easy mistake to make.

For `same_as` I obtain the prefixes from `parse_path` and do not fill in `PathPrefix` by hand. A hand-built prefix could combine a kind, text and parts that parsing never produces, and the check would then say little about real paths. Going through the parser also shows that what follows the prefix does not matter. `C:\x` and `c:y` differ in root separator, in name and in the case of the drive letter, and their prefixes still have to be the same.

The negative rows carry most of the weight in that table. `\\server\share` and `\\server\SHARE` must differ, since only a drive letter ignores case, and so must `\\.\COM1` and `\\.\com1`. A verbatim prefix must not equal its plain form, so `\\?\C:\x` against `C:\x` gives false, and the same holds for the verbatim share form. On the other side, `\\server\share\x` and `//server/share` must match, even though the header says that the prefix text is kept exactly as written. A comparison based on that text would fail this row. Each pair is compared in both directions, because a prefix comparison must not depend on which side it is called from.

The last gap is the default argument. The declared functions that take a style default it to `kNativePathStyle`, and production code on either platform probably relies on that. The default is written out separately in each declaration, so one of them could be wrong while the others are right. Checking a single function would not be enough, and I therefore call each one without a style and compare the result with the explicit native call.

Such a comparison is worthless if both styles give the same result, so the input has to be chosen with care. With `C:\a\..\b`, Windows rules find a drive and three names, whereas POSIX rules see one relative name. `normalize_lexically` gives `C:\b` under Windows and returns the text unchanged under POSIX. Joining `\x` gives `C:\x` in the first case and `C:\a\..\b/\x` in the second. Comparing with `c:\a\..\b` is true under Windows and false under POSIX, and the containment check against `C:\` splits the same way. A wrong default therefore fails whichever platform runs the test.

I compare with `kNativePathStyle` and avoid writing the expected strings behind a platform condition. The explicit-style results belong to the other tables, and repeating them here would create a second place to maintain. The cost is that this test does not prove the constant itself matches the platform. It proves that leaving out the style means the same as passing that constant, which is the promise made by the declarations.

The comment at the top of the file needs adjusting too. It says that the style is passed as an argument, which stops being true of every test once one of them omits it on purpose. I extend the comment to mention roots and prefix equality, and to say that the last test uses the style of the platform it is built for. No includes have to change, because the path rules header already declares everything the new checks call.

@@ -1,9 +1,10 @@
 /*
  * Tables for path handling that works on text alone, with the style passed as an argument, so
  * Windows rules are checked on POSIX too and the other way round. Parsing splits a path into
- * prefix, root separator and names; the later tables cover absoluteness, normalising, joining,
- * parents, equality and containment. The style differences recur throughout: a backslash or a
- * drive letter is ordinary text in a POSIX path.
+ * prefix, root separator and names; the later tables cover roots, absoluteness, normalising,
+ * joining, parents, equality of paths and of prefixes, and containment. The style differences
+ * recur throughout: a backslash or a drive letter is ordinary text in a POSIX path. The last test
+ * leaves the style out and expects the one of the platform it is built for.
  */
 #include "korvel/paths/path_rules.h"
 
@@ -20,6 +21,16 @@
 constexpr PathStyle P = PathStyle::Posix;
 
 const char* style_name(PathStyle style) { return style == W ? "windows" : "posix"; }
+
+TEST(PathRules, Separators) {
+  EXPECT_EQ(path_separator(W), '\\');
+  EXPECT_EQ(path_separator(P), '/');
+  EXPECT_TRUE(is_path_separator('\\', W));
+  EXPECT_TRUE(is_path_separator('/', W));
+  EXPECT_FALSE(is_path_separator(':', W));
+  EXPECT_FALSE(is_path_separator('\\', P));
+  EXPECT_TRUE(is_path_separator('/', P));
+}
 
 TEST(PathRules, ParsesWindowsPrefixesRootsAndNames) {
   struct Case {
@@ -58,6 +69,30 @@
   }
 }
 
+TEST(PathRules, RootFromSeparatorOrPrefix) {
+  struct Case {
+    std::string path;
+    bool root_separator, root;
+  };
+  // A share, verbatim or device prefix implies a root even without a separator; a drive does not.
+  const std::vector<Case> cases = {
+      {R"(C:\x)", true, true},
+      {"C:x", false, false},
+      {R"(\x)", true, true},
+      {R"(\\server\share)", false, true},
+      {R"(\\?\C:)", false, true},
+      {R"(\\?\UNC\srv\sh)", false, true},
+      {R"(\\?\pipe)", false, true},
+      {R"(\\.\COM1)", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const ParsedPath parsed = parse_path(c.path, W);
+    EXPECT_EQ(parsed.has_root_separator, c.root_separator);
+    EXPECT_EQ(parsed.has_root(), c.root);
+  }
+}
+
 TEST(PathRules, ParsesPosixPathsWithoutPrefixes) {
   struct Case {
     std::string path;
@@ -79,6 +114,7 @@
     const ParsedPath parsed = parse_path(c.path, P);
     EXPECT_EQ(parsed.prefix.kind, PathPrefixKind::None);
     EXPECT_EQ(parsed.has_root_separator, c.root);
+    EXPECT_EQ(parsed.has_root(), c.root);
     EXPECT_EQ(parsed.names, c.names);
   }
 }
@@ -283,6 +319,32 @@
   }
 }
 
+TEST(PathRules, PrefixEquality) {
+  struct Case {
+    std::string a, b;
+    bool same;
+  };
+  // Only the prefixes count, so whatever follows them may differ. A drive letter ignores case, a
+  // share or device name does not, and a verbatim prefix never equals its plain form.
+  const std::vector<Case> cases = {
+      {R"(C:\x)", "c:y", true},
+      {"C:", "D:", false},
+      {R"(\\server\share\x)", "//server/share", true},
+      {R"(\\server\share)", R"(\\server\SHARE)", false},
+      {R"(\\.\COM1)", R"(\\.\com1)", false},
+      {R"(\\?\C:\x)", R"(C:\x)", false},
+      {R"(\\?\UNC\server\share)", R"(\\server\share)", false},
+      {"x", R"(\y)", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " vs " + c.b);
+    const PathPrefix a = parse_path(c.a, W).prefix;
+    const PathPrefix b = parse_path(c.b, W).prefix;
+    EXPECT_EQ(a.same_as(b), c.same);
+    EXPECT_EQ(b.same_as(a), c.same);
+  }
+}
+
 TEST(PathRules, ContainmentByWholeComponents) {
   struct Case {
     PathStyle style;
@@ -336,5 +398,22 @@
                           "/home/me/KorvelTendly", P));
 }
 
+TEST(PathRules, StyleDefaultsToTheNativeOne) {
+  // Each call below gives a different result under the two styles, so a wrong default in any of
+  // the functions fails on either platform.
+  const PathStyle native = kNativePathStyle;
+  const std::string path = R"(C:\a\..\b)";
+  EXPECT_EQ(path_separator(), path_separator(native));
+  EXPECT_EQ(is_path_separator('\\'), is_path_separator('\\', native));
+  EXPECT_EQ(parse_path(path).names, parse_path(path, native).names);
+  EXPECT_EQ(is_absolute_path(path), is_absolute_path(path, native));
+  EXPECT_EQ(normalize_lexically(path), normalize_lexically(path, native));
+  EXPECT_EQ(join_path(path, R"(\x)"), join_path(path, R"(\x)", native));
+  EXPECT_EQ(parent_path(path), parent_path(path, native));
+  EXPECT_EQ(file_name(path), file_name(path, native));
+  EXPECT_EQ(paths_equal(path, R"(c:\a\..\b)"), paths_equal(path, R"(c:\a\..\b)", native));
+  EXPECT_EQ(path_is_within(path, R"(C:\)"), path_is_within(path, R"(C:\)", native));
+}
+
 }  // namespace
 }  // namespace korvel
